The empty-viewer test covers only missing or unparsable configurations. The more ordinary mistake, a well-formed configuration whose dataset file is not there, goes unchecked. Cover it, with and without an alias: the configuration is kept, the reason logged, and the viewer stays empty and drawing.

The configurations in this table are either absent or not parsable, and the loop states that directly by requiring `viewer->config.isEmpty()` for each of them. The case that names `none.idx` comes closest to a wrong dataset path, but its `<viewer>` element is never closed. The parser gives up first, the log holds `STRINGTREE`, and the dataset is never looked for. A user who writes correct XML and mistypes a path takes a different route: the configuration loads, and it is opening the dataset that fails.

I extend the table instead of writing a second test, because everything after the configuration check applies unchanged: no volumes, a logged reason, `runFrames`, and the two pixels that tell a drawn empty scene from a frame that is not drawn. What differs is whether `config` ends up empty, so a case needs to say whether its text parses. A flag that defaults to false leaves the present entries as they are. Deriving this from the reason text would be shorter, but it would tie the check to the wording of the log.

With the unclosed text, `config` is empty and `volumes` is empty, and both remain required. With a closed `<viewer>` element holding one `dataset` element for `none.idx`, the present `EXPECT_TRUE` would fail, since the tree holds that element. The new comparison expects `isEmpty()` to be false there, while `volumes` must still be empty and the log must hold `cannot open IDX file`. The second new case gives the same dataset the alias `gone`. The viewer loads its first dataset by alias when there is one, else by url, so this also checks that a failure behind an alias is reported as the missing file.

The scene should look the same as in the other cases, because `setUrl` is documented to leave it untouched when a dataset does not open, so the default box is still what gets drawn. The comment in the loop speaks of the last case as the one that breaks off, which stops being true once other cases follow it, so it has to describe that case by its content instead.

@@ -43,18 +43,26 @@
   std::ofstream(dir.file("binary.config")) << std::string("\x01\x02<<<\0>>", 8);
   struct Case {
     std::string config, reason;
+    // Whether the configuration itself is sound, so that only its dataset is at fault.
+    bool parses = false;
   } cases[] = {
       {"", "no viewer configuration"},
       {dir.file("none.config"), "no viewer configuration"},
       {"this is no XML\nat all\n", "STRINGTREE"},
       {dir.file("binary.config"), "STRINGTREE"},
       {"<viewer>\n<dataset url=\"" + url(dir.file("none.idx")) + "\"/>\n", "STRINGTREE"},
+      // The same dataset in a whole configuration, which the viewer loads by its url and then by
+      // its alias.
+      {Config("", {Element(url(dir.file("none.idx")))}), "cannot open IDX file", true},
+      {Config("", {Element(url(dir.file("none.idx")), "alias=\"gone\"")}),
+       "cannot open IDX file", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = LoggedLines([&] { start(c.config); });
-    // A configuration that fails to parse counts as none at all: the last case names a dataset
-    // before it breaks off, and still no volume is loaded.
-    EXPECT_TRUE(viewer->config.isEmpty()) << c.config;
+    // A configuration that fails to parse counts as none at all: the unclosed one names a dataset
+    // before it breaks off, and still no volume is loaded. One that parses is kept, although its
+    // dataset does not open.
+    EXPECT_EQ(viewer->config.isEmpty(), !c.parses) << c.config;
     EXPECT_TRUE(viewer->volumes.empty());
     if (!c.reason.empty()) {
       EXPECT_TRUE(logged(lines, c.reason)) << c.config;
